When the journal check answers false for a device, nothing says why. Barriers may be off, the file system type may be unsupported, the journal may not be listed, or a system file may be unreadable, and all of these look the same. With KVAN_JOURNAL_LOG set to a value other than 0, the check should write one line to stderr for each device it examines, giving the verdict and what decided it, and one for each descriptor it cannot stat. Unset, empty or 0 must stay silent, and the answers must not change. This matters because an unconfirmed device costs a flush per file.

FileSystemOrdersData returns a bool, and a false can come from many places. fstat can fail, FindMount can find no entry, a barrier option can rule the mount out, the type can be something other than xfs, ext4 or ext3, or facts.journalListed can be false. The last case has several causes of its own: readlink on the /sys/dev/block link fails, opendir on /proc/fs/jbd2 fails, or the directory holds no matching entry. By the time the caller has the bool, all of that is lost.

The loss matters because the answer decides how capture files are written. A batch can spare the flush of each file where the journal is confirmed, and anything unconfirmed is flushed file by file. Someone who sees slow batches on an ext4 volume has no way to tell a nobarrier mount from a /proc/fs/jbd2 that cannot be opened inside a container. These two need very different remedies.

The result is also remembered for the life of the process, so a false caused by a passing condition stays in force until restart. That makes the first lookup the right moment to report: it is when the facts are at hand, and known.emplace runs straight after it. A line written there appears once per device, however many files follow, and the lookup that finds a remembered result needs no change.

The output has to be optional. This is library code, and an unconditional line on stderr would surprise programs that use it and could upset tests or scripts that read that stream. I use an environment variable, KVAN_JOURNAL_LOG, because the header stays as it is and no caller has to pass anything. Unset, empty and 0 mean silence, and any other value turns the lines on. The variable is read whenever there is a message, which is rare enough that keeping its value is not worth a static.

The main design question is how to get the reason out of JournalOrdersData. The tempting way is to leave it alone and work out the reason a second time in the logging code. That would give two copies of the same rules, and a later change to one of them would make the log lie. Instead I move the rules into WhyUnordered, which returns a null pointer when the facts confirm an ordered journal and a short text otherwise. JournalOrdersData then only tests for null, so the logged reason is the one that decided.

The order of the rules has to survive that move. Both barrier options are still tested before the type, so an xfs mount with nobarrier is still refused. After them xfs is accepted without a look at journalListed, any type other than ext4 and ext3 is refused, and those two depend on journalListed. Splitting the barrier test in two only lets the text name the option that was found. If both options are present, nobarrier is the one reported, as it is tested first.

The journal lookup needs more than a reason from the facts, since journalListed is a single bool. DeviceName and JournalListed therefore take a std::string* problem and fill it when they fail. DeviceName records the link it could not read with the strerror text. JournalListed records either that /proc/fs/jbd2 cannot be opened, again with the system's text, or that it lists no journal for the device. When the name is empty, JournalListed returns at once and leaves the text alone, so the earlier and more exact cause from DeviceName is kept.

That lookup runs for every mount that is found, whatever its type, and this brings a trap. An xfs volume normally has no entry in /proc/fs/jbd2, and a file system on an anonymous device number such as 0:25 normally has no /sys/dev/block link. In both cases problem is filled although it had no part in the verdict. Verdict therefore adds it only when the reason is kNoJournal, which is why that text is a named array and is compared by address. A btrfs line then speaks of its type and does not send the reader after a missing link.

Take an ext4 device 8:1 named sda1, with options rw,relatime,rw and no sda1 entry under /proc/fs/jbd2. Today JournalOrdersData passes the barrier test, finds the type acceptable and journalListed false, and the caller gets false in silence. With the variable set to 1 the caller still gets false, and stderr carries "kvan journal check: device 8:1: ext4 (rw,relatime,rw): not confirmed, journal not found: /proc/fs/jbd2 lists no journal for sda1". With options rw,nobarrier,rw the ending is instead "not confirmed, option nobarrier turns barriers off", whether or not a journal is listed.

A true answer is worth a line as well. If the same ext4 device does have its journal listed, the line ends in "ordered journal confirmed". Without it, a silent run could mean that the device is fine, that the variable was misspelt or that the check never ran. With it, one line for each examined device is the normal picture, and a missing line tells the reader something too.

Two failures come before there are any facts. If FindMount finds nothing, I want to separate a mount table that gave no text from one that has no entry for the device, so the text from ReadAll is kept in a local and tested with empty(). The second message says "no usable entry", because FindMount probably also passes over lines that it cannot parse. If fstat fails, no device number exists, so nothing can be remembered. That line names the descriptor and repeats for each failing call, which is right, as each is a separate bad descriptor.

errno needs some care, since later library calls may overwrite it. In DeviceName it is used directly after readlink, and only when the result is negative; a result of zero sets no error, so it gets its own wording. At opendir and fstat the message is built before Log calls getenv or fprintf. Each line goes out in a single fprintf call, so lines from different threads should not mix. The device lines are written while the mutex is held, which is acceptable for one write per device and happens only when the variable asks for it.

A test should first pin down that JournalOrdersData is unchanged: xfs true without a listed journal, xfs with nobarrier or barrier=0 false, ext4 and ext3 following journalListed, and ext2 false even with it set. The existing table of cases probably covers much of this. For the output, calling FileSystemOrdersData(-1) with stderr captured is the most portable check, because it does not depend on the machine's mounts. It should give one line naming descriptor -1 when the variable is 1, and no output when it is unset, empty or 0. The return value is false in all four cases.

@@ -4,10 +4,15 @@
  * through FindMount. It then checks /proc/fs/jbd2 for a journal named after the device's kernel
  * name and applies JournalOrdersData. Results are kept in a static map behind a mutex, so later
  * files on the same device read no system files. Any failure yields false.
+ *
+ * With the environment variable KVAN_JOURNAL_LOG set, and neither empty nor "0", each device looked
+ * up gives one line on stderr with the verdict and what decided it. So does each failed fstat.
  */
 #include "kvan/journal_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -41,28 +46,36 @@
 }
 
 // The kernel's name of block device major:minor ("vda", "sda1", "dm-0"), as its journal list uses
-// it; empty when it has none.
-std::string DeviceName(unsigned major, unsigned minor) {
+// it; empty when it has none, and *problem then says why.
+std::string DeviceName(unsigned major, unsigned minor, std::string* problem) {
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major, minor);
     char target[4096];
     // readlink writes no terminating zero, so one byte is kept free for it; the target's last path
     // component is the kernel name.
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        const char* error = n < 0 ? std::strerror(errno) : "the link is empty";
+        *problem = std::string("cannot read ") + link + ": " + error;
         return std::string();
+    }
     target[n] = '\0';
     const char* slash = std::strrchr(target, '/');
     return slash ? slash + 1 : target;
 }
 
 // The kernel names each journal "<device>-<journal inode>".
-bool JournalListed(const std::string& device) {
+// When none is found for the device, *problem says why.
+bool JournalListed(const std::string& device, std::string* problem) {
+    // DeviceName has already set *problem when there is no name.
     if (device.empty())
         return false;
     DIR* dir = opendir("/proc/fs/jbd2");
-    if (!dir)
+    if (!dir) {
+        *problem = std::string("cannot open /proc/fs/jbd2: ") + std::strerror(errno);
         return false;
+    }
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -75,19 +88,55 @@
         }
     }
     closedir(dir);
+    if (!found)
+        *problem = "/proc/fs/jbd2 lists no journal for " + device;
     return found;
 }
 
-}  // namespace
-
-bool JournalOrdersData(const MountFacts& facts) {
+// Named because Verdict compares its address to tell whether the journal lookup decided.
+const char kNoJournal[] = "journal not found";
+
+// What keeps the facts from confirming an ordered journal with barriers; null when they do confirm
+// it. JournalOrdersData rests on this, so the reason logged is the one that decided.
+const char* WhyUnordered(const MountFacts& facts) {
     // Barriers off in either the mount options or the super block options rule the file system
     // out, whatever its type.
-    if (HasOption(facts.options, "nobarrier") || HasOption(facts.options, "barrier=0"))
-        return false;
+    if (HasOption(facts.options, "nobarrier"))
+        return "option nobarrier turns barriers off";
+    if (HasOption(facts.options, "barrier=0"))
+        return "option barrier=0 turns barriers off";
     if (facts.type == "xfs")
-        return true;
-    return (facts.type == "ext4" || facts.type == "ext3") && facts.journalListed;
+        return nullptr;
+    if (facts.type != "ext4" && facts.type != "ext3")
+        return "file system type not supported";
+    return facts.journalListed ? nullptr : kNoJournal;
+}
+
+// The log text for a device found in the mount table. The journal lookup runs for every type, so
+// its problem is given only where it decided.
+std::string Verdict(const MountFacts& facts, const std::string& problem) {
+    const std::string mount = facts.type + " (" + facts.options + "): ";
+    const char* why = WhyUnordered(facts);
+    if (!why)
+        return mount + "ordered journal confirmed";
+    std::string text = mount + "not confirmed, " + why;
+    if (why == kNoJournal && !problem.empty())
+        text += ": " + problem;
+    return text;
+}
+
+// Writes one line to stderr if KVAN_JOURNAL_LOG asks for it.
+void Log(const std::string& text) {
+    const char* value = std::getenv("KVAN_JOURNAL_LOG");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return;
+    std::fprintf(stderr, "kvan journal check: %s\n", text.c_str());
+}
+
+}  // namespace
+
+bool JournalOrdersData(const MountFacts& facts) {
+    return WhyUnordered(facts) == nullptr;
 }
 
 bool FindMount(const std::string& mountInfo, unsigned major, unsigned minor, MountFacts* facts) {
@@ -124,8 +173,11 @@
 
 bool FileSystemOrdersData(int fd) {
     struct stat s;
-    if (fstat(fd, &s) != 0)
+    if (fstat(fd, &s) != 0) {
+        // There is no device to remember this under, so each such call logs.
+        Log("cannot stat descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
         return false;
+    }
     static std::mutex mutex;
     // Both true and false results are remembered for the life of the process, with one entry per
     // device number.
@@ -138,9 +190,18 @@
     const unsigned minor = ::minor(s.st_dev);
     MountFacts facts;
     bool ordered = false;
-    if (FindMount(ReadAll("/proc/self/mountinfo"), major, minor, &facts)) {
-        facts.journalListed = JournalListed(DeviceName(major, minor));
+    const std::string device =
+        "device " + std::to_string(major) + ":" + std::to_string(minor) + ": ";
+    const std::string mountInfo = ReadAll("/proc/self/mountinfo");
+    if (FindMount(mountInfo, major, minor, &facts)) {
+        std::string problem;
+        facts.journalListed = JournalListed(DeviceName(major, minor, &problem), &problem);
         ordered = JournalOrdersData(facts);
+        Log(device + Verdict(facts, problem));
+    } else if (mountInfo.empty()) {
+        Log(device + "not confirmed, /proc/self/mountinfo is empty or cannot be read");
+    } else {
+        Log(device + "not confirmed, /proc/self/mountinfo has no usable entry for it");
     }
     known.emplace(s.st_dev, ordered);
     return ordered;
